When StartXServer gets no display from Xvfb, the reason it hands back is just "Xvfb named no display". That doesn't say whether the server died or is hanging, and whatever the server printed about the failure is lost, so a skipped or failed test gives nothing to act on. Please make that reason also say whether Xvfb has ended or is still running, and include the last of its error output in a short one-line form, or say that there was none. A successful start should still return the same display name.

StartXServer has three ways to fail, and each one puts a fixed text in *reason. The first is useful: it says that Xvfb is not installed and names the script that installs it. The third, "Xvfb named no display", is the one where the cause is really open, because at that point the program was found and started and still gave no answer.

That text covers at least two different situations. Xvfb may have ended at once, for example because it could not open a socket, or it may be alive and merely slow. Someone reading the test output needs to know which it was, and in the first case also what the server said. The tests for startup notification and for the input method both pass a reason string to StartXServer, so this text is what they have to explain a missing display with.

The error output is lost because Start sends the child's standard error to /dev/null. That is sensible for a helper that runs beside a test, and I don't want to change it for other daemons. Daemon is also declared in a header with a fixed set of members, so there is no room in the object for a captured stream, and a table on the side keyed by object address would be clumsy.

What I can do inside StartXServer is choose the command line. If Start runs sh with the script exec "$@" 2>"$0", a file path as $0 and the Xvfb command as the remaining arguments, the shell points descriptor 2 at the file and then replaces itself with Xvfb. Because exec keeps the process, the pid, the process group and the inherited descriptor 3 for -displayfd stay as they are, and Stop still signals the right group. The path travels as an argument and is quoted, so an unusual temporary directory name can't break the script.

The alternative of sending the error output into the display pipe needs no file, but it is wrong. The first line read from that pipe is taken as the display, so a harmless warning printed before the number would become the display name. A separate file keeps the two streams apart.

The file can live in a TempDir, which the tests' fixtures already provide, local to StartXServer. On success the directory goes away when the function returns, while Xvfb keeps its open descriptor to the removed file, which is fine on Linux. The price is that starting Xvfb now depends on a writable temporary directory; the tests probably depend on one anyway.

To tell an ended server from a live one I want Daemon::Running, but today it calls waitpid with WNOHANG, and that reaps the child as soon as it has ended. pid_ keeps its value afterwards, and Stop later sends SIGTERM to -pid_. Once the child is reaped, the kernel may give that number to another process, so a query made on the failure path would leave Stop signalling a group that may no longer be ours.

So Running should only look. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. With a zeroed siginfo_t, si_pid stays 0 while the child is alive and holds the child's pid once it has ended; an error such as ECHILD returns -1. The answer is therefore the same as now in all three cases: true for a live child, false for an ended one, false when there is no child to wait for. The reaping is then left to the waitpid loop in Stop, which returns at once for an ended child.

There is a small timing matter. When a process exits, its descriptors close slightly before it can be waited for, so asking Running immediately after an empty line could report a dying server as alive. I'll use WaitUntil with a limit of 1000 ms for the child to end. A dying server passes within a few polls, and a hung one costs one extra second on a path that has already failed. WaitUntil also lets Qt's events run if there is an application, which I accept here.

The captured text has to fit in a one-line reason. I'll trim each line, drop blank ones, and also drop lines that contain only "(EE)", since the X server probably puts such bare marks around its fatal messages. The last five remaining lines are joined with " | ", because a fatal message normally comes at the end. If earlier lines were left out, the text begins with "...", and a line longer than 200 characters is cut there and gets "..." as well.

Take a server that writes "(EE)", "Fatal server error:", "(EE) no free display" and "(EE)" on four lines and then exits. The present code sets the reason to "Xvfb named no display" and nothing more. With the new code it becomes "Xvfb named no display: it ended; its last error output: Fatal server error: | (EE) no free display".

Take instead a server that hangs in silence. The present reason is again "Xvfb named no display", identical to the first case. The new one reads "Xvfb named no display: it is still running and wrote no error message". Keeping the old words at the front means that anyone searching test output for them still finds them. If the shell can't create the file, it ends without starting Xvfb, so I check FileExists before ReadBytes and the reason then says that it ended and wrote no error message.

On success nothing changes for the caller: a server that writes 7 to descriptor 3 still yields ":7". The texts for a missing Xvfb and for a failed Start also stay as they are, since neither has any server output to quote.

A test can pin this down without a broken X server, by putting an executable script named Xvfb in a TempDir and prepending that directory to PATH with ScopedEnv, so that sh is still found. One script writes error lines and exits, one exits silently, one writes six lines so that the leading "..." and the last five can be checked, and one writes a number to descriptor 3 and sleeps. It is also worth starting a short-lived Daemon, waiting until Running is false, asking a second time, and then calling Stop, to confirm that the repeated question gives the same answer and that Stop returns promptly.

@@ -2,8 +2,9 @@
  * Launches helper programs beside a test, reads one line back from them over a pipe, and ends them
  * by signalling their process group. Start forks and keeps the pid and the pipe's read end; Line
  * uses that end up and closes it, so it yields a line once per Start; Stop closes what is left and
- * reaps the child. StartXServer chains program lookup, Start and Line to learn which display was
- * picked.
+ * reaps the child. Running only looks: it leaves an ended child for Stop to reap. StartXServer
+ * chains program lookup, Start and Line to learn which display was picked, and keeps the server's
+ * error output long enough to say why none was.
  */
 #include "tests/support/daemon.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +27,70 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+// How long a server that named no display gets to be seen as ended.
+constexpr int EndTimeoutMs = 1000;
+// How much of a server's error output goes into a reason.
+constexpr size_t MaxErrorLines = 5;
+constexpr size_t MaxErrorLineLength = 200;
+
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The last lines of an error output, joined into one line. Blank lines, and lines that hold only
+// the X server's "(EE)" mark, are left out; "..." stands for earlier lines or for the rest of a
+// long one.
+std::string LastLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = Trimmed(text.substr(start, end - start));
+        if (line.size() > MaxErrorLineLength) {
+            line = line.substr(0, MaxErrorLineLength) + "...";
+        }
+        if (!line.empty() && line != "(EE)") {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+    const size_t first = lines.size() > MaxErrorLines ? lines.size() - MaxErrorLines : 0;
+    std::string joined = first > 0 ? "..." : "";
+    for (size_t i = first; i < lines.size(); ++i) {
+        if (!joined.empty()) {
+            joined += " | ";
+        }
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// What became of a server that named no display, and the last it wrote to errorFile.
+std::string WhyNoDisplay(Daemon& x, const std::string& errorFile)
+{
+    // An exiting process closes its pipe a moment before it can be waited for, so one look right
+    // after Line could still take it for running.
+    const bool ended = WaitUntil([&x] { return !x.Running(); }, EndTimeoutMs);
+    std::string why = ended ? "it ended" : "it is still running";
+    std::string said;
+    // The file is missing when the shell could not create it.
+    if (FileExists(errorFile)) {
+        said = LastLines(ReadBytes(errorFile));
+    }
+    if (said.empty()) {
+        why += " and wrote no error message";
+    } else {
+        why += "; its last error output: " + said;
+    }
+    return why;
+}
 
 } // namespace
 
@@ -124,7 +190,13 @@
 
 bool Daemon::Running()
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) {
+        return false;
+    }
+    // WNOWAIT leaves an ended child unreaped, so its pid stays taken until Stop. si_pid remains 0
+    // while the child runs.
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 void Daemon::Stop()
@@ -136,6 +208,8 @@
     if (pid_ <= 0) {
         return;
     }
+    // Running never reaps the child, so even one that has ended still holds its pid here, and -pid_
+    // cannot name a stranger's group.
     kill(-pid_, SIGTERM);
     QElapsedTimer t;
     t.start();
@@ -158,13 +232,20 @@
         *reason = "Xvfb is not installed (scripts/install-deps.sh installs it)";
         return std::string();
     }
-    if (!x.Start({"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, 3)) {
+    // Removed on return; a server that runs on keeps its open descriptor to the file.
+    const TempDir dir;
+    const std::string errorFile = dir.File("xvfb-errors");
+    // Start sends the child's error output to /dev/null. The shell puts errorFile (its $0) in that
+    // place and then becomes Xvfb, so the pid, the group and descriptor 3 stay the same.
+    if (!x.Start({"sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile, "Xvfb", "-displayfd", "3", "-nolisten", "tcp",
+                  "-screen", "0", "1024x768x24"},
+                 3)) {
         *reason = "Xvfb did not start";
         return std::string();
     }
     const std::string display = x.Line();
     if (display.empty()) {
-        *reason = "Xvfb named no display";
+        *reason = "Xvfb named no display: " + WhyNoDisplay(x, errorFile);
         return std::string();
     }
     return ":" + display;
